The reader tests for parsed arguments only ever read from an `Input` that holds nothing. A reader that ignored what was parsed and always answered empty, 0 or false would pass them. Please extend these tests so that string, integer, boolean, flag and list parameters are also read after a value was given, including a flag read as a boolean and a presence check. A parameter that was not given should still read as empty beside one that was. Misspelt names and wrongly typed reads should still fail with the same exact messages when a value is present.

The parameterised test creates an `Input`, calls `Declare` on it with the spec from `OneOfEachKind`, and goes straight to the read. Nothing is set in between, and the comment on `ReadCase` says so: the access happens on an `Input` that has nothing parsed. The successful cases therefore expect only empty results, such as `EXPECT_FALSE(in.GetParameterBool("force"))` or `EXPECT_FALSE(in.HasParameter("depth"))`.

That covers half of the contract of `Input`. Its header says that a declared parameter that was not given reads as the empty string, 0, false or an empty list, which implies that a given one reads as its value. If `IsFlagSet` always returned false after the declaration check, or `GetParameterInt` always returned 0, the existing successful cases would still pass. Other framework tests probably run real values through the parser, but a failure there would not point at the reader as directly as a case here does.

The cause is that a `ReadCase` has no way to describe the state of the `Input`. It has a name, a read and an expected error. I give it one more member, `give`, a function that takes a mutable `Input&` and sets whatever the case needs. The test body calls it after `Declare` and before the read. I put it last and default it to `nullptr`, so the existing three-part initialisers remain valid and keep testing an empty `Input`.

The alternative is a second fixture whose `Input` has a value for every parameter. That would need the exception check shared between two test bodies, and the expected value would stand far away from the call that sets it. With `give` in the case, `SetParameter("name", "vol1")` stands right beside the expectation of `"vol1"`. It also allows a case in which only one parameter is given, which a fully filled fixture cannot express.

The integer case shows the difference well. Today a read of `depth` has nothing to return but 0. In the new case `give` calls `SetParameterInt("depth", 5000000000)` and the read must return 5000000000. I choose that number because both the setter and the reader use `std::int64_t` and it does not fit in 32 bits. A conversion through a 32-bit integer would typically leave 705032704 and fail the comparison, whereas a small value like 42 would pass unnoticed.

For the flag, `SetFlag("force")` must make both `IsFlagSet("force")` and `GetParameterBool("force")` return true. The existing rule that a flag may be read as a bool is so far pinned only by a false result, which says little about whether the two readers agree. The boolean `enabled` gets its own case with `SetParameterBool`. For the list I add `"alpha"` and then `"beta"` and compare the whole vector, so that a lost value or a changed order is caught. The expected vector needs parentheres around it, because the comma inside its braces would otherwise split the arguments of `EXPECT_EQ`.

Presence needs two cases. With `depth` set, `HasParameter("depth")` must be true, which complements the existing `has_declared` case where it is false. With only `name` set, `depth` must still be absent and read as 0, and `enabled` must still read as false. That second case guards against a presence check that asks whether anything at all was given instead of looking at the requested name.

The faults matter with values present too. `Input` keeps strings, integers, booleans and lists in separate maps, and `SetFlag` probably stores into the boolean one, since there is no map for flags. Without the declared type, a true `enabled` could then pass for a set flag. The new case sets `enabled` to true and still expects the message that it is read as a flag but declared as a boolean. The integer `depth` and the list `hosts` read as strings get the same treatment.

Misspelt names are the other fault. When `name` holds `"vol1"`, reading `nmae` must still throw the undeclared message, and so must `HasParameter("Name")`. These cases give only the correctly spelt parameter. I deliberately set no value under an undeclared name, because how the setters treat such a name is a separate question that the reader tests should not settle by accident.

Every expected message is one that the suite already requires for the same read on an empty `Input`, so the new fault cases say that giving a value changes nothing about the fault. The success cases rest on the setters and readers that the header declares. Besides the cases, the comment on `ReadCase` has to change, because it would no longer be true that nothing is parsed, and the comment above the instantiation should explain what the `given_` names mean. The existing cases keep their names and expectations.

@@ -27,12 +27,13 @@
     return inputs;
 }
 
-// read performs one access on an Input that has nothing parsed. error holds the exact
-// QuilletException message expected, or is empty when the read must succeed.
+// read performs one access on an Input that holds what give has set, or nothing without a give.
+// error holds the exact QuilletException message expected, or is empty when the read must succeed.
 struct ReadCase {
     const char* name;
     std::function<void(const Input&)> read;
     std::string error; // "" when the read is allowed
+    std::function<void(Input&)> give = nullptr; // sets the values the read finds
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +47,9 @@
     const auto& c = GetParam();
     auto in = Input::New();
     in->Declare(OneOfEachKind(), "storage volume set");
+    if (c.give) {
+        c.give(*in);
+    }
     if (c.error.empty()) {
         EXPECT_NO_THROW(c.read(*in));
         return;
@@ -77,6 +81,8 @@
 
 // Two kinds of fault are checked: a name that is not declared, and a declared name read with the
 // wrong reader. A flag may still be read as a bool, but a bool may not be read as a flag.
+// The given_ cases read after a value was set: a correct read yields that value, and a fault stays
+// the same fault with the same message.
 INSTANTIATE_TEST_SUITE_P(
     EachReader, Reading,
     ::testing::Values(
@@ -87,6 +93,35 @@
         ReadCase{"flag_as_bool", [](const Input& in) { EXPECT_FALSE(in.GetParameterBool("force")); }, ""},
         ReadCase{"list", [](const Input& in) { EXPECT_TRUE(List(in, "hosts").empty()); }, ""},
         ReadCase{"has_declared", [](const Input& in) { EXPECT_FALSE(in.HasParameter("depth")); }, ""},
+        ReadCase{"given_string", [](const Input& in) { EXPECT_EQ(in.GetParameter("name"), "vol1"); }, "",
+                 [](Input& in) { in.SetParameter("name", "vol1"); }},
+        // Too large for 32 bits, so a narrowing on the way would show.
+        ReadCase{"given_int", [](const Input& in) { EXPECT_EQ(in.GetParameterInt("depth"), 5000000000); }, "",
+                 [](Input& in) { in.SetParameterInt("depth", 5000000000); }},
+        ReadCase{"given_bool", [](const Input& in) { EXPECT_TRUE(in.GetParameterBool("enabled")); }, "",
+                 [](Input& in) { in.SetParameterBool("enabled", true); }},
+        ReadCase{"given_flag", [](const Input& in) { EXPECT_TRUE(in.IsFlagSet("force")); }, "",
+                 [](Input& in) { in.SetFlag("force"); }},
+        ReadCase{"given_flag_as_bool", [](const Input& in) { EXPECT_TRUE(in.GetParameterBool("force")); }, "",
+                 [](Input& in) { in.SetFlag("force"); }},
+        ReadCase{"given_list",
+                 [](const Input& in) {
+                     EXPECT_EQ(List(in, "hosts"), (std::vector<std::string>{"alpha", "beta"}));
+                 },
+                 "",
+                 [](Input& in) {
+                     in.AddParameterListValue("hosts", "alpha");
+                     in.AddParameterListValue("hosts", "beta");
+                 }},
+        ReadCase{"has_given", [](const Input& in) { EXPECT_TRUE(in.HasParameter("depth")); }, "",
+                 [](Input& in) { in.SetParameterInt("depth", 42); }},
+        ReadCase{"given_another",
+                 [](const Input& in) {
+                     EXPECT_FALSE(in.HasParameter("depth"));
+                     EXPECT_EQ(in.GetParameterInt("depth"), 0);
+                     EXPECT_FALSE(in.GetParameterBool("enabled"));
+                 },
+                 "", [](Input& in) { in.SetParameter("name", "vol1"); }},
         ReadCase{"misspelt_string", [](const Input& in) { in.GetParameter("nmae"); }, Undeclared("nmae")},
         ReadCase{"misspelt_int", [](const Input& in) { in.GetParameterInt("dpeth"); }, Undeclared("dpeth")},
         ReadCase{"misspelt_bool", [](const Input& in) { in.GetParameterBool("enable"); }, Undeclared("enable")},
@@ -102,7 +137,20 @@
         ReadCase{"list_as_string", [](const Input& in) { in.GetParameter("hosts"); },
                  "Command 'storage volume set' reads parameter 'hosts' as a string, but declares it as a string list."},
         ReadCase{"string_as_list", [](const Input& in) { List(in, "name"); },
-                 "Command 'storage volume set' reads parameter 'name' as a string list, but declares it as a string."}),
+                 "Command 'storage volume set' reads parameter 'name' as a string list, but declares it as a string."},
+        ReadCase{"given_misspelt", [](const Input& in) { in.GetParameter("nmae"); }, Undeclared("nmae"),
+                 [](Input& in) { in.SetParameter("name", "vol1"); }},
+        ReadCase{"given_has_undeclared", [](const Input& in) { in.HasParameter("Name"); }, Undeclared("Name"),
+                 [](Input& in) { in.SetParameter("name", "vol1"); }},
+        ReadCase{"given_int_as_string", [](const Input& in) { in.GetParameter("depth"); },
+                 "Command 'storage volume set' reads parameter 'depth' as a string, but declares it as an integer.",
+                 [](Input& in) { in.SetParameterInt("depth", 42); }},
+        ReadCase{"given_bool_as_flag", [](const Input& in) { in.IsFlagSet("enabled"); },
+                 "Command 'storage volume set' reads parameter 'enabled' as a flag, but declares it as a boolean.",
+                 [](Input& in) { in.SetParameterBool("enabled", true); }},
+        ReadCase{"given_list_as_string", [](const Input& in) { in.GetParameter("hosts"); },
+                 "Command 'storage volume set' reads parameter 'hosts' as a string, but declares it as a string list.",
+                 [](Input& in) { in.AddParameterListValue("hosts", "alpha"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Declare itself rejects a null spec, before any read takes place.
